The colour tests check the terminal palette, attribute bytes and border colours only at hand-picked values, so a wrong result between those samples would go unnoticed. Extend them to cover palette entries 16 to 255, all 256 attribute bytes at every colour depth, and border colours 0 to 15 wherever colour is available. Also check that the PC colours match the shared console palette, that there are no colour numbers without colour, and that borders 1 to 7 are reversed there. Failures should identify the input concerned. Existing checks must stay, and program behaviour must not change.

These tests describe three small mappings: a PC colour to a curses number, an attribute byte to a `CellStyle`, and a border colour to a `CellStyle`. Each mapping has a small, finite domain, yet the checks I am looking at sample it. For the palette there are spot entries such as 255, which must be 238 in all three channels. For cells there is a table of chosen bytes, and for borders there are a few single calls. The samples are well chosen, but they leave most inputs to trust.

The border test shows the weakness most clearly. Its last check says that border 0 at `ColourDepth::NONE` is not reversed. A `border_style` that never set `reverse` at that depth would pass this check, although the comment above it says that a black border stays unreversed just as black cell backgrounds do. That comment only makes sense if other grounds are reversed, as the cell row for 0x11 at `NONE` already expects with its fifth value.

Since the domains are so small, I prefer sweeping them to growing the tables. There are 256 attribute bytes and four depths, so a complete table would have 1024 rows, and nobody would review it. A loop that states the rule once is shorter and covers every byte. The literal tables still have a job, though: they pin actual numbers that a reader can check by eye, so every existing row stays.

The cell sweep for the coloured depths takes the byte apart arithmetically. The foreground is `byte % 16`, the background is `byte / 16 % 8`, and blink is expected when the byte is 128 or more. This matches the documented layout, with bit 7 for blink, bits 6 to 4 for the background and bits 3 to 0 for the foreground. Using division rather than masks and shifts makes it a little less likely that the test repeats a slip in the program.

Expected colour numbers in that sweep come from `curses_colour`, the same way the existing style tests get their full-palette numbers. This means the sweep cannot notice a wrong entry in `curses_colour` itself, and the comment at the top of the file has to say so for the sweeps as well. I accept that limit, because the sixteen and eight colour numbers are already compared with literal values in the ANSI table, and the full palette is compared by RGB.

As an example, take 0x9C at `ColourDepth::EIGHT`. The foreground is 12, the background is 1 and the byte is at least 128. The sweep expects foreground number 1 and background number 4, because red and blue swap places and the bright bit is lost, together with bold and blink both true and `reverse` false. At `SIXTEEN` the same byte should give 9 on 4 with blink but without bold, since that depth has a bright red of its own.

The `hidden` flag needs care. The header says that it means the glyph has the colour of its ground, so it must be false whenever the two PC colours differ. When they are equal and colours are available, the glyph is invisible with or without the flag, and I find no stated rule that settles it. The coloured sweep therefore rejects `hidden` only for differing colours and does not demand a value for equal ones. Demanding one would turn a guess into a requirement.

Without colour the rule is complete, so that sweep compares the whole style. Both numbers are -1, bold follows a foreground of 8 or more, blink follows the top bit, `reverse` follows a nonzero background, and `hidden` follows equal colours. For 0x11 this gives reverse and hidden, exactly what the existing row says. For 0x91 it gives the same with blink set as well. I keep this sweep apart from the coloured one, because one loop for all four depths would need a condition in nearly every expectation.

The palette gets a similar treatment. The cube has six levels, 0, 95, 135, 175, 215 and 255, with red varying slowest and blue fastest. Three nested loops over those levels, counting up from entry 16, visit 216 entries and must finish at 232. The greys then start at 8 and rise by 10, which ends at 238 for entry 255 and so agrees with the present check. I assert the 232 before going on, so that the two ranges cannot drift apart. Entries below 16 stay out, since the header only says that they follow the usual ANSI values.

Two smaller gaps belong to the same work. `curses_colour` is documented to return -1 at `NONE`, so the loop over the sixteen PC colours in the ANSI test can check that alongside the other depths. Likewise, `pc_rgb` is the reference for the tolerance comparison, so an error in it would shift the target of that comparison. Comparing it with `console::PC_PALETTE`, which is meant to serve every front end, fixes the reference before anything is measured against it.

I also want one more literal row in the cell table. The row for 0x94 exists at `FULL` and at `SIXTEEN`, where it gives 1 on 4 with blink. At `EIGHT` the result should be the same, because neither 4 nor 1 is a bright colour and so bold must stay off. This row shows a reader, in plain numbers, that blinking survives the smaller colour set and is not mistaken for brightness.

For borders, the sweep runs 0 to 15 over the three coloured depths and expects the background to be the number `curses_colour` gives. It also expects neither blink nor reverse: colour 9 has a high bit that means brightness here, and reversing would put the foreground colour in place of the ground. At `NONE` I check that 1 to 7 are reversed, because those are the colours a cell background can also have, and the comment ties the two rules together. With border 1, a `border_style` that never reverses passes today and fails then.

A loop is only useful if a failure says where it happened. The cell table already builds a message from the byte in hex and the depth number, so I move that wording into one helper and let the table and both cell sweeps share it. In the sweeps I put it in a `SCOPED_TRACE`, because the coloured one has several expectations for each byte and would otherwise repeat the message on each. The helper takes the byte as an `int`, so the stream prints a number rather than a character.

None of this touches the program, and every expectation comes from the header comments or from a rule that the present checks already imply. The one inference I lean on is that the rules hold uniformly between the sampled bytes, which is probably how `cell_style` is written and is what its description promises. The cost is about three thousand cheap calls, which should not be noticeable. The extra standard headers cover the array, the fixed-width integer and the message helper, and the palette header is included directly because the test now names something from it.

@@ -1,20 +1,39 @@
 /*
  * Checks how PC colour numbers and attribute bytes become terminal colours and styles at each
  * colour depth: the full palette, sixteen colours, eight, and none. The palette tests compare RGB
- * values, and the later ones use tables of expected numbers and styles. Expected full-palette
- * numbers in the style tests come from curses_colour itself, so those tests check how a byte is
+ * values, and the later ones use tables of expected numbers and styles, then sweeps over whole
+ * ranges of input. Expected full-palette numbers in the style tests, and the colour numbers in the
+ * sweeps of styles, come from curses_colour itself, so those tests check how a byte is
  * taken apart, not which entry is chosen.
  */
 #include "terminal/colours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+
+#include "console/palette.hpp"
 
 namespace {
 
 using terminal::CellStyle;
 using terminal::ColourDepth;
+
+// NONE is missing because its styles follow rules of their own.
+constexpr std::array<ColourDepth, 3> COLOURED_DEPTHS = {
+    ColourDepth::EIGHT, ColourDepth::SIXTEEN, ColourDepth::FULL};
+
+// Names the input of a failing check.
+std::string cell_case(int attribute, ColourDepth depth) {
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << attribute << " depth "
+       << static_cast<int>(depth);
+  return text.str();
+}
 
 TEST(Colours, FullPaletteEntriesLookLikeThePcColours) {
   // A set drops duplicates, so it reaches 16 entries only if no two colours share one.
@@ -25,6 +44,8 @@
     EXPECT_GE(entry, 16) << "colour " << colour;
     const auto shown = terminal::palette_rgb(entry);
     const auto wanted = terminal::pc_rgb(colour);
+    EXPECT_EQ(wanted, console::PC_PALETTE[static_cast<unsigned>(colour)])
+        << "colour " << colour;
     // The tolerance is inclusive and brown uses all of it: entry 130 is AF 5F 00 against AA 55 00,
     // which is 5, 10 and 0 apart.
     EXPECT_NEAR(shown.red, wanted.red, 10) << "colour " << colour;
@@ -56,6 +77,27 @@
   EXPECT_EQ(terminal::palette_rgb(255), (terminal::Rgb{238, 238, 238}));
 }
 
+// Red varies slowest and blue fastest. The first step between levels is 95, the others are 40.
+TEST(Colours, PaletteFormulaHoldsForTheWholeCubeAndAllGreys) {
+  const std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  int entry = 16;
+  for (const int red : levels) {
+    for (const int green : levels) {
+      for (const int blue : levels) {
+        EXPECT_EQ(terminal::palette_rgb(entry),
+                  (terminal::Rgb{red, green, blue}))
+            << "entry " << entry;
+        ++entry;
+      }
+    }
+  }
+  ASSERT_EQ(entry, 232) << "the greys start right after the cube";
+  for (int grey = 8; entry < 256; ++entry, grey += 10) {
+    EXPECT_EQ(terminal::palette_rgb(entry), (terminal::Rgb{grey, grey, grey}))
+        << "entry " << entry;
+  }
+}
+
 TEST(Colours, AnsiNumbersPutRedBeforeBlue) {
   // curses numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
   // 6 cyan, 7 white; 8-15 their bright forms.
@@ -72,6 +114,8 @@
                         {12, 9, 1}, {13, 13, 5}, {14, 11, 3}, {15, 15, 7}};
   for (const auto& c : cases) {
     EXPECT_EQ(terminal::curses_colour(c.pc, ColourDepth::SIXTEEN), c.sixteen)
+        << "colour " << c.pc;
+    EXPECT_EQ(terminal::curses_colour(c.pc, ColourDepth::NONE), -1)
         << "colour " << c.pc;
     EXPECT_EQ(terminal::curses_colour(c.pc, ColourDepth::EIGHT), c.eight)
         << "colour " << c.pc;
@@ -100,6 +144,7 @@
       // attribute, never a brighter background
       {0x94, ColourDepth::FULL, {full(4), full(1), false, true}},
       {0x94, ColourDepth::SIXTEEN, {1, 4, false, true}},
+      {0x94, ColourDepth::EIGHT, {1, 4, false, true}},
       // bright white on blue: bold only where bright colours are missing
       {0x1F, ColourDepth::FULL, {full(15), full(1)}},
       {0x1F, ColourDepth::SIXTEEN, {15, 4}},
@@ -116,8 +161,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal::cell_style(c.attribute, c.depth), c.style)
-        << "attribute 0x" << std::hex << int{c.attribute} << " depth "
-        << static_cast<int>(c.depth);
+        << cell_case(c.attribute, c.depth);
+  }
+}
+
+TEST(Colours, EveryAttributeByteInColour) {
+  for (const auto depth : COLOURED_DEPTHS) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(cell_case(byte, depth));
+      const int foreground = byte % 16;
+      const int background = byte / 16 % 8;
+      const auto style =
+          terminal::cell_style(static_cast<std::uint8_t>(byte), depth);
+      EXPECT_EQ(style.foreground, terminal::curses_colour(foreground, depth));
+      EXPECT_EQ(style.background, terminal::curses_colour(background, depth));
+      EXPECT_EQ(style.bold, depth == ColourDepth::EIGHT && foreground >= 8);
+      EXPECT_EQ(style.blink, byte >= 128);
+      EXPECT_FALSE(style.reverse);
+      // Text in its ground's colour is invisible here with or without the flag.
+      EXPECT_TRUE(foreground == background || !style.hidden);
+    }
+  }
+}
+
+TEST(Colours, EveryAttributeByteWithoutColour) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(cell_case(byte, ColourDepth::NONE));
+    const int foreground = byte % 16;
+    const int background = byte / 16 % 8;
+    const CellStyle wanted = {-1,          -1,
+                              foreground >= 8, byte >= 128,
+                              background != 0, foreground == background};
+    EXPECT_EQ(terminal::cell_style(static_cast<std::uint8_t>(byte),
+                                   ColourDepth::NONE),
+              wanted);
   }
 }
 
@@ -131,6 +208,20 @@
   EXPECT_EQ(terminal::border_style(0, ColourDepth::EIGHT).background, 0);
   // Without colour a black border stays unreversed, just as black cell backgrounds do.
   EXPECT_FALSE(terminal::border_style(0, ColourDepth::NONE).reverse);
+  for (int border = 1; border < 8; ++border) {
+    EXPECT_TRUE(terminal::border_style(border, ColourDepth::NONE).reverse)
+        << "border " << border;
+  }
+  for (const auto depth : COLOURED_DEPTHS) {
+    for (int border = 0; border < 16; ++border) {
+      SCOPED_TRACE(testing::Message() << "border " << border << " depth "
+                                      << static_cast<int>(depth));
+      const auto style = terminal::border_style(border, depth);
+      EXPECT_EQ(style.background, terminal::curses_colour(border, depth));
+      EXPECT_FALSE(style.blink);
+      EXPECT_FALSE(style.reverse);
+    }
+  }
 }
 
 }  // namespace
